The observer dialog takes latitude and longitude only as separate degree, minute and second boxes, while map applications copy a place as one decimal pair such as "35.6586, 139.7454". Anyone with such a pair has to split it by hand and enter it in two rows, which is slow and easy to get wrong. Entering a comma-separated decimal pair in the latitude degree box should fill both rows once the user leaves the box or presses Enter. The height must stay as it is, "35,69" must not be taken for a pair, and the box's tooltip should mention the possibility.

The dialog has three boxes for latitude, three for longitude and one for height. `show` fills the six angle boxes by calling `dmsPart` for each part, and every box has a `textEdited` handler that sets `cboPlace` back to item 0. Apart from the conversion to half-width characters, nothing connected here looks at the content of a box before OK. A pair pasted into `txtLatitude[0]` therefore just stays there as text, and the longitude row keeps its old values.

With "35.6586, 139.7454" in the degree box, OK hands the row to `readDms`, which expects one number per box. It probably refuses the comma and shows the message about a bad latitude, so the user has to split the pair over the two rows by hand. The need comes from the input format alone, because the pair already holds everything the two rows ask for.

The pair should be spread when editing finishes, not on each change. `textEdited` is already in use here, but it fires at every keystroke. Someone typing the pair would have it taken at "35.6586, 1", with a longitude of 1 degree. `editingFinished` fires on Enter and when the box loses focus, so the text is complete by then. On Enter, the line edit emits it before the key reaches the dialog's default button, so OK reads boxes that are already filled. Teaching `read` about pairs would be another way, but then the boxes would not show the split values before they are stored.

A comma alone is too weak a sign. "35,69" is more likely 35.69 written with a decimal comma, and taking it as latitude 35 and longitude 69 would store a wrong place without any warning. I therefore require a decimal point somewhere in the text, and both halves must pass `isNumeric`. "35,69" then stays in the box exactly as it does today, and so does a text with a second comma, because its second half is not a number. I pass the text through `toHalfWidthNumber` first, so that full-width digits and points satisfy the same test.

The values also go through `observerError` with the height at 0 before any box changes. A pair with its halves swapped, such as "139.7454, 35.6586", has a latitude beyond the 90 degrees named in the tooltip, so it should be rejected and left for the user to see. The check also keeps absurdly large numbers away from `dmsPart`, which works with whole degrees. OK still makes the final check, including the height the user actually entered.

Rounding needs care, because the seconds are shown to two decimals. For 35.699999 the exact split is 35 degrees, 41 minutes and 59.9964 seconds, and the seconds would print as 60, which is not a valid entry. I round each angle to a hundredth of a second, 1/360000 of a degree, before splitting it. That value becomes 35.7 and shows as 35, 42 and 0. For "35.6586, 139.7454" the rows become 35, 39, 30.96 and 139, 44, 43.44, and the first row reads back as 35.6586.

`show` would be the obvious way to fill the boxes, but it also writes `txtHeight` and looks for a matching place. A pasted pair says nothing about height, so what the user has there must survive. I move the filling of one row into a small helper, which `show` then calls for latitude and longitude with the same values as before. The list needs no extra work, because pasting or typing the pair has already set it to item 0, and `setText` does not emit `textEdited`.

The tooltip of the latitude degree box gains a sentence with an example, since the feature is otherwise hard to discover. Tests should enter the example pair, press Enter and check the stored observer. They should also pin that "35,69" and a swapped pair leave the boxes unchanged, that 35.699999 never gives 60 seconds, and that a typed height survives. `frmPasses` calls `storedObserver`, which this work does not affect.

@@ -3,7 +3,8 @@
  * longitude and height as plain numbers in the settings, and fall back to a fixed default when a
  * needed value is missing or observerError rejects the place. The frmObserver dialog shows a place
  * as degree, minute and second boxes beside a list of named places. Choosing a named place fills
- * the boxes, and typing in any box sets the list back to its typed-in entry. OK reads and checks
+ * the boxes, and typing in any box sets the list back to its typed-in entry. A decimal pair such as
+ * "35.6586, 139.7454" entered in the latitude degree box is spread over both rows. OK reads and checks
  * the boxes, stores them and emits observerChanged before closing; any failure shows a message and
  * keeps the dialog open.
  */
@@ -59,6 +60,31 @@
   return QString::fromStdString(text);
 }
 
+/// Shows an angle (deg) in its degree, minute and second boxes.
+void fillDms(const std::array<QLineEdit*, 3>& boxes, double value) {
+  for (int i = 0; i < 3; ++i) boxes[static_cast<size_t>(i)]->setText(dmsPart(value, i));
+}
+
+// Reads "35.6586, 139.7454", as map applications copy a place, into o's latitude and longitude.
+// False when the text is no such pair or observerError rejects the place.
+bool readDecimalPair(const QString& typed, Observer& o) {
+  const std::string text = toHalfWidthNumber(typed.toStdString());
+  const size_t comma = text.find(',');
+  // Without any decimal point, "35,69" is more likely 35.69 with a decimal comma than two angles.
+  if (comma == std::string::npos || text.find('.') == std::string::npos) return false;
+  const std::string lat = text.substr(0, comma);
+  const std::string lon = text.substr(comma + 1);
+  if (!isNumeric(lat) || !isNumeric(lon)) return false;
+  o.lat = leadingNumber(lat);
+  o.lon = leadingNumber(lon);
+  if (!observerError(o).empty()) return false;
+  // Rounded to the hundredth of a second the boxes show, so that 59.9964 seconds carry into the
+  // minutes rather than show as 60.
+  o.lat = std::round(o.lat * 360000) / 360000;
+  o.lon = std::round(o.lon * 360000) / 360000;
+  return true;
+}
+
 /// Degrees from three boxes: the sign is the degrees' own ("-0" counts).
 bool readDms(const std::array<QLineEdit*, 3>& boxes, double& out) {
   std::array<double, 3> v{};
@@ -129,7 +155,9 @@
     showNumbersHalfWidth(b);
     return b;
   };
-  txtLatitude = {box("txtLatitude_0", "緯度（度、北が正、-90～90）"), box("txtLatitude_1", "分"),
+  txtLatitude = {box("txtLatitude_0",
+                     "緯度（度、北が正、-90～90）。「35.6586, 139.7454」のように経度と続けて貼り付けることもできます"),
+                 box("txtLatitude_1", "分"),
                  box("txtLatitude_2", "秒")};
   txtLongitude = {box("txtLongitude_0", "経度（度、東が正、-180～360）"), box("txtLongitude_1", "分"),
                   box("txtLongitude_2", "秒")};
@@ -185,16 +213,22 @@
     // does not clear the choice.
     connect(b, &QLineEdit::textEdited, this, [this] { cboPlace->setCurrentIndex(0); });
   }
+  // editingFinished waits for Enter or the loss of focus, so a pair typed by hand is not taken
+  // half-way. The height is not part of the pair and stays.
+  connect(txtLatitude[0], &QLineEdit::editingFinished, this, [this] {
+    Observer o;
+    if (!readDecimalPair(txtLatitude[0]->text(), o)) return;
+    fillDms(txtLatitude, o.lat);
+    fillDms(txtLongitude, o.lon);
+  });
   connect(cmdOK, &QPushButton::clicked, this, &frmObserver::cmdOK_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   show(storedObserver());
 }
 
 void frmObserver::show(const Observer& o) {
-  for (int i = 0; i < 3; ++i) {
-    txtLatitude[static_cast<size_t>(i)]->setText(dmsPart(o.lat, i));
-    txtLongitude[static_cast<size_t>(i)]->setText(dmsPart(o.lon, i));
-  }
+  fillDms(txtLatitude, o.lat);
+  fillDms(txtLongitude, o.lon);
   txtHeight->setText(QString::fromStdString(plainNumber(o.height)));
   cboPlace->setCurrentIndex(0);
   // The last place within 1e-6 in all three values wins; with no match the list stays on item 0.
